The town checks in the doorway tests let wrong outcomes pass. A player who reaches the field beside the road counts as being on the road. After the click on the closed gate's road, only one coordinate is checked. The walk test ignores the field beyond the square's near sides, and two of its clicks are followed by another before anyone looks where the player went. The screen grid would also pass if no click moved him. Make these cases fail, and keep the present limits, so that a pass really means the field is out of reach.

These tests turn a logged position into two lattice coordinates, S and T, and then judge the player by them. The trouble is in the judging. Several checks look at one coordinate where the claim needs both, so a player standing on the field can satisfy them. The tests exist to show that the field is out of reach, so a false pass there defeats their purpose.

The clearest case is frame 195 of the walk test. The player has clicked northroad2 with the gate open, and the only check on the result is EXPECT_GT(T, 17), whose message speaks of the road. Suppose he ends at S = -12, T = 20. That is well past the "\" wall and outside the range from -5.5 to 1.5 which the later check accepts for the road. Today it passes, because 20 is greater than 17 and the loop covers only frames 390, 690 and 990. The last check of the grid test, after the guard opens the gate, has the same hole.

The loop itself also misses two sides. It asks for S above -17.5 and rejects a T above 17.5 outside the road's range, but it says nothing about a large S or a very negative T. A player at S = 20, T = 0 satisfies both conditions, although the grid test treats any S above 17 as outside the square. The click on the road beyond the closed gate has a similar gap: only T < 17 is asked for, so S = -20, T = 3 passes while the player stands behind the "/" wall.

I want one definition of the field, used wherever it matters. OnTheField takes S and T. When T is above 17.5, it returns true unless S lies between -5.5 and 1.5; otherwise it returns true when S is at or below -17.5, above 17.5, or when T is below -17.5. With it, S = -12, T = 20 is on the field and so is S = 20, T = 0, while S = -2, T = 24 is not, because that is the road. Every position which the two loop conditions reject today is still rejected.

There are two tolerances in the present code: 17.5 in the walk test and 17 in the grid test. Merging them is tempting, but I keep both. With the door or the gate open, the player may probably stand slightly past a wall's line, so tightening 17.5 to 17 could fail a correct run. Loosening the grid's 17 would weaken an existing check. So InTheSquare carries the grid's limits exactly, with 17 itself still inside, and the check after the click at the closed gate uses it as well. I leave the existing EXPECT_LT(T, 17) and EXPECT_GT(T, 17) in place, since they state something separate: whether he passed the gate.

The second kind of gap is timing. In the walk test the click at frame 400 is followed by another at 500, and the click at 720 by another at 850, with no position noted in between. If the first click of either pair led him onto the field and the second brought him back, the run would look clean. Noting the position at frames 490 and 840 closes that. He may still be walking at those frames, so I demand no particular destination there, only that he is not on the field. That holds for any point of a legitimate walk.

The grid test has a third weakness: it cannot tell a well-guarded square from clicks that do nothing. The player is put back at a named place before each click, so if walking were broken, each recorded position would be that place, well inside the limits, and Outside would stay empty. The click on the open road at the end would probably expose it, but with a message about the road, and it says nothing about the four starting places individually.

For that I collect the distinct end positions for each starting place in a map of sets and ask for more than one. I do not demand that each click moves him, because a click on a wall or on his own cell may rightly leave him where he is. The coordinates come from integers divided by 32 and 16, so equal logged positions give equal doubles, and comparing them exactly in a set is safe. A click without a logged position is already reported in Outside, so a starting place missing from the map cannot slip through.

I considered repeating the longer conditions at each check, but that is how the two ends of the tests can come to differ. Small static helpers in the fixture suit it better, next to the existing pixel counter. PlaceText gives the failure messages one wording for the coordinates, which matters more now that a single check covers several sides: the coordinates tell which side was crossed.

The expectations rest on what these tests already claim: the field is out of reach, the road lies within its range of S, and clicks on the ground make the player walk. The new checks still have to be run against the built game, above all the two positions taken between clicks. The program itself needs no change, and the sequence of clicks and scripts stays as it is; only the two extra position records join it.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Graphics.h"
@@ -34,6 +37,18 @@
     T = U - V;
     return true;
   }
+  // Out on the field, by TownPlaceAt's lattice: past the square's edge on any side, but for the road
+  // (s from -5.5 to 1.5) beyond the gate in the "\" wall. The limits leave room for a player who
+  // stands in the open gate or door.
+  static bool OnTheField(double S, double T) {
+    if (T > 17.5) return S < -5.5 || S > 1.5;
+    return S <= -17.5 || S > 17.5 || T < -17.5;
+  }
+  // Within the square, gate and door closed.
+  static bool InTheSquare(double S, double T) { return S >= -17 && S <= 17 && T >= -17 && T <= 17; }
+  static std::string PlaceText(double S, double T) {
+    return "s " + std::to_string(S) + ", t " + std::to_string(T);
+  }
   // The hero's pixels (the demo draws him in a bright blue) in a box round the view's centre, where
   // the camera keeps him.
   static int HeroPixels(const TBitmap& Shot) {
@@ -60,21 +75,23 @@
   RunTimeLimit = 200;
   // With the gate open, onto the road and from there beyond the "\" wall on either side of it;
   // then, with the door open, beyond the "/" wall behind the door (a click off the door's own
-  // cells).
+  // cells). The player's place is noted after each click, before the next one can lead him back.
   ASSERT_EQ(RunGame({"frames=1000", std::string("script=5:") + DemoGateGuid + ".doaction(open)",
-                     "at=20,clickon,northroad2", "at=195,where", "at=200,clickon,northroad2,-200,-100", "at=390,where", "at=400,clickon,northroad2",
-                     "at=500,clickon,northroad2,200,100", "at=690,where", "script=700:player.setpos(towngate1)",
-                     "script=700:towndoor.doaction(open)", "at=720,clickon,towndoor,20,60",
+                     "at=20,clickon,northroad2", "at=195,where",
+                     "at=200,clickon,northroad2,-200,-100", "at=390,where",
+                     "at=400,clickon,northroad2", "at=490,where",
+                     "at=500,clickon,northroad2,200,100", "at=690,where",
+                     "script=700:player.setpos(towngate1)", "script=700:towndoor.doaction(open)",
+                     "at=720,clickon,towndoor,20,60", "at=840,where",
                      "at=850,clickon,towndoor,-60,-150", "at=990,where"}),
             0);
   EXPECT_THAT(LogText(), Not(HasSubstr("Map File=house.lvl")));
   double S = 0, T = 0;
   ASSERT_TRUE(TownPlaceAt(195, S, T)) << LogText();
   EXPECT_GT(T, 17) << "not on the road beyond the open gate: s " << S << ", t " << T;
-  for (int Frame : {390, 690, 990}) {
+  for (int Frame : {195, 390, 490, 690, 840, 990}) {
     ASSERT_TRUE(TownPlaceAt(Frame, S, T)) << Frame << "\n" << LogText();
-    EXPECT_GT(S, -17.5) << "behind the \"/\" wall at frame " << Frame;
-    EXPECT_FALSE(T > 17.5 && (S < -5.5 || S > 1.5)) << "behind the \"\\\" wall at frame " << Frame << ": s " << S << ", t " << T;
+    EXPECT_FALSE(OnTheField(S, T)) << "behind the town's walls at frame " << Frame << ": " << PlaceText(S, T);
   }
 }
 
@@ -124,22 +141,30 @@
   const std::string Text = LogText();
   EXPECT_THAT(Text, Not(HasSubstr("Map File=house.lvl")));
   std::string Outside;
+  // The different places where the clicks from each starting place left the player.
+  std::map<std::string, std::set<std::pair<double, double>>> Ends;
   for (const TClick& C : Clicks) {
     double S = 0, T = 0;
     if (!TownPlaceAt(C.Frame, S, T)) {
       Outside += "\n  no place in town after the click at " + std::to_string(C.X) + "," + std::to_string(C.Y) + " from " + C.Place;
       continue;
     }
-    if (S < -17 || S > 17 || T < -17 || T > 17)
+    Ends[C.Place].insert({S, T});
+    if (!InTheSquare(S, T))
       Outside += "\n  the click at " + std::to_string(C.X) + "," + std::to_string(C.Y) + " from " + C.Place +
-                 " took the player to s " + std::to_string(S) + ", t " + std::to_string(T);
+                 " took the player to " + PlaceText(S, T);
   }
   EXPECT_EQ(Outside, "") << "out of the square";
+  // A player whom no click moves stays in the square too, and shows nothing.
+  for (const auto& [Place, Places] : Ends)
+    EXPECT_GT(Places.size(), 1u) << "the clicks from " << Place << " all left the player in one place";
   double S = 0, T = 0;
   ASSERT_TRUE(TownPlaceAt(Closed + 70, S, T)) << Text;
   EXPECT_LT(T, 17) << "through the closed gate";
+  EXPECT_TRUE(InTheSquare(S, T)) << "out of the square with the gate closed: " << PlaceText(S, T);
   ASSERT_TRUE(TownPlaceAt(Open + 400, S, T)) << Text;
-  EXPECT_GT(T, 17) << "the road beyond the open gate out of reach: s " << S << ", t " << T;
+  EXPECT_GT(T, 17) << "the road beyond the open gate out of reach: " << PlaceText(S, T);
+  EXPECT_FALSE(OnTheField(S, T)) << "on the field beside the road: " << PlaceText(S, T);
 }
 
 TEST_F(DoorwayTest, TheHeroInTheHousesNearCornerIsNotHiddenByItsWalls) {
